The argument list that the service trace writes for a printf call can show values that differ from what the conversion prints. The h and hh modifiers are skipped, so %hhX with 0x1E9 is traced as 0x1E9 instead of 0xE9, and %hd with 65535 is traced as 65535 instead of -1. A zero byte given to %c is traced as '', which looks like no argument, and a single quote is traced as '''. Integer arguments with h or hh should be traced at the narrowed value, and both %c bytes should be readable, because people use the trace to check what a module passed.

The trace is only useful if a value in it can be compared with what the module's format asks for. trace_printf_arguments walks the format to learn the type of each argument, and for integers it currently treats that as a question of what va_arg has to read. That is enough to keep the arguments in step, but it is not enough to show the right number.

The modifier loop accepts h, because the strchr set contains it, and then steps over it without recording anything. Width stays kInt, so unsigned_arg reads a plain unsigned and returns all of it. Reading an int is correct here, since variadic arguments of type char and short are promoted. What is missing is the second half of the rule: printf converts the promoted value back to the narrow type before it prints.

Take %hhX with the argument 0x1E9. Under the present lines unsigned_arg returns 0x1E9, and the trace says 0x1E9, while the conversion stands for E9. With the width recorded as a char, the value is cut to 0xE9 and the trace says 0xE9. For %hd with 65535, the present cast through int32_t leaves 65535. With the new lines the value goes through short and becomes -1, which is what a signed short with those bits holds.

The %c case has a different cause. It builds a two-byte array and passes it to trace_string, then strips the outer quotes with substr. trace_string takes a C string, so a zero byte is the end of the text and not a character in it. The result is an empty pair of double quotes, and after stripping, the trace shows ''. A module that passes 0 by mistake is exactly the case where I want to see the byte, so it should read '\x00', in the same form as the other control bytes.

The same detour gives the wrong escaping for a single quote. trace_string escapes the double quote because that is its own delimiter, and it leaves ' alone. Once the %c case puts single quotes around the result, the trace shows three of them in a row. The byte should appear as '\'' there, while an apostrophe inside a %s text has no reason to change.

I could patch %c by testing for 0 and for the single quote before calling trace_string, but that would leave two places that decide how a byte is written. I prefer to take the per-byte escaping out of the loop in trace_string into a helper that is told which quote surrounds the byte. trace_string passes the double quote and the %c case passes the single one. The helper can handle a zero byte because it receives a byte and not a string, and %c no longer has to build the quoted text twice just to cut the ends off.

One detail of that helper needs care. Today a double quote given to %c is traced with a backslash before it, because it goes through trace_string. That is redundant between single quotes, but it is readable and correct, and I do not want to alter a text that is not wrong. So the helper escapes the double quote in both settings, and the delimiter is an additional condition. For trace_string the two conditions coincide, so its output stays what it is for any byte: \n and \t by name, a backslash before a double quote or a backslash, two hex digits below 0x20 and from 0x7F upward, and the character itself otherwise.

For the widths I add a char and a short value to Width and record h the way l is already recorded: the first h selects short and a second one selects char. Narrowing belongs in unsigned_arg, since u, x, X and o all take their value from there and need nothing else. An argument of -1 for %hhu is read as 4294967295 and comes out as 255. va_arg still reads an unsigned for both new widths, because naming unsigned char there would be invalid for a promoted argument.

The signed conversions need one more step, because unsigned_arg returns the narrowed bits as a non-negative number. For %hhd with 200, it returns 200, and only a cast through signed char gives -56. The d and i case already does such a cast for int, in a conditional expression that would become hard to read with two more branches. I move it to a small function that switches on the width. It keeps the present treatment of long long, and it keeps the int32_t cast for int, long and size, so %d with -1 still gives -1.

The modifiers have no effect on c, s and p, because those cases do not call unsigned_arg. The comment on Width does have to change: it says that the modifiers matter only as far as they change what va_arg reads, and h and hh now matter although the read is the same.

The contract for printf accepts only %s, %u, %02X and %04X, and the host stops on any other conversion. The affected formats therefore come up in calls that are probably refused, and whether the trace line is written before the refusal still has to be checked in the traced twin. If it is, that line is what someone reads to find the bad call, so it should be right. The four accepted conversions carry no h and are not %c, so their traced values do not change.

A test should call trace_printf_arguments through a small variadic wrapper. It should pin 0xE9 for %hhX with 0x1E9, -1 for %hd with 65535, -56 for %hhd with 200, and '\x00' and '\'' for the two %c bytes. It should also place a %s after a %hhu to show that the next argument is still read correctly, and check that an apostrophe in a %s text stays unescaped.

@@ -17,13 +17,39 @@
 namespace {
 FILE *g_trace = nullptr;
 
-// Length modifiers of a conversion, as far as they change what va_arg reads.
-enum class Width { kInt, kLong, kLongLong, kSize };
+// Length modifiers of a conversion, as far as they change what va_arg reads or how much of it
+// counts: hh and h arguments arrive as an int, which printf cuts to a char or a short.
+enum class Width { kChar, kShort, kInt, kLong, kLongLong, kSize };
 
 std::string number_text(const char *format, unsigned long long value) {
   char text[32];
   snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// One byte as it is written between two of the given quotes.
+std::string escaped_byte(unsigned char c, char quote) {
+  if (c == '\n') return "\\n";
+  if (c == '\t') return "\\t";
+  // A double quote gets its backslash between single quotes too.
+  if (c == quote || c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c < 0x20 || c >= 0x7F) return number_text("\\x%02llx", c);
+  return std::string(1, static_cast<char>(c));
+}
+
+// The number a signed conversion of this width makes of the argument's bits.
+long long signed_value(Width width, unsigned long long bits) {
+  switch (width) {
+    case Width::kChar:
+      return static_cast<signed char>(bits);
+    case Width::kShort:
+      return static_cast<short>(bits);
+    case Width::kLongLong:
+      return static_cast<long long>(bits);
+    default:
+      // An int of -1 is read as 4294967295; the cast through int32_t brings back -1.
+      return static_cast<int32_t>(bits);
+  }
 }
 }  // namespace
 
@@ -52,19 +78,7 @@
   for (size_t i = 0; i < length; ++i) {
     // Unsigned, or where char is signed a byte such as 0xE9 would turn negative and print as more
     // than two hex digits.
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c >= 0x7F) {
-      out += number_text("\\x%02llx", c);
-    } else {
-      out += static_cast<char>(c);
-    }
+    out += escaped_byte(static_cast<unsigned char>(text[i]), '"');
   }
   // The dots mean the limit was reached; a text of exactly 256 bytes gets them too, as the byte
   // after it is not read.
@@ -88,6 +102,7 @@
     }
     Width width = Width::kInt;
     while (*p != '\0' && strchr("hlzjt", *p) != nullptr) {
+      if (*p == 'h') width = width == Width::kShort ? Width::kChar : Width::kShort;
       if (*p == 'l') width = width == Width::kLong ? Width::kLongLong : Width::kLong;
       if (*p == 'z' || *p == 'j' || *p == 't') width = *p == 'j' ? Width::kLongLong : Width::kSize;
       ++p;
@@ -100,21 +115,20 @@
           return va_arg(args, unsigned long);
         case Width::kSize:
           return va_arg(args, size_t);
+        // Read as the int they were promoted to, then cut as printf does.
+        case Width::kShort:
+          return static_cast<unsigned short>(va_arg(args, unsigned));
+        case Width::kChar:
+          return static_cast<unsigned char>(va_arg(args, unsigned));
         default:
           return va_arg(args, unsigned);
       }
     };
     switch (*p) {
       case 'd':
-      case 'i': {
-        const unsigned long long bits = unsigned_arg();
-        // An int of -1 is read as 4294967295; the cast through int32_t brings back -1.
-        const long long value = width == Width::kLongLong
-                                    ? static_cast<long long>(bits)
-                                    : static_cast<long>(static_cast<int32_t>(bits));
-        add(std::to_string(value));
+      case 'i':
+        add(std::to_string(signed_value(width, unsigned_arg())));
         break;
-      }
       case 'u':
         add(std::to_string(unsigned_arg()));
         break;
@@ -126,8 +140,9 @@
         add(number_text("0%llo", unsigned_arg()));
         break;
       case 'c': {
-        const char c[2] = {static_cast<char>(va_arg(args, int)), '\0'};
-        add("'" + trace_string(c).substr(1, trace_string(c).size() - 2) + "'");
+        // Not through trace_string, which takes a zero byte for the end of its text.
+        const unsigned char c = static_cast<unsigned char>(va_arg(args, int));
+        add("'" + escaped_byte(c, '\'') + "'");
         break;
       }
       case 's':
